A collection must reach its end whatever fails on the way, for example when memory runs out, and today it may not. A lookup that throws while being queued is waited for forever. A start that fails halfway can stay counted as running. A second round that breaks off ends the collection while its lookups still write by row number. A failed status text leaves the list locked.

Such failures should cost only the step they hit. A start that fails once its run exists should return nullptr. Lookups never queued should not be counted in the progress figure. The status bar should say so when the history could not be given the collection's end.

A collection ends by counting. `m_outstanding` holds one share for the collector and one for each queued lookup, and the collection settles and ends only when that count reaches zero. The whole design therefore rests on every share being given back. The code already has `tryStep` for steps that may fail, but only some of the places that need it use it, and an exception in the others either loses a share or ends the collection too early.

The clearest case is `Submit`. It increments `m_outstanding` and the tally, then calls `m_run->Submit(row)`. A return value of -1 is handled by `release()`, but an exception is not. Take a collection of 44 rows where the pool throws on row 44. The count starts at 1 for the collector and stands at 45 when the exception leaves. The 43 lookups that were queued and the collector's own end bring it down to 1, and nobody is left to release the last share. The collection never ends, so it stays counted in `activeCollections` as well.

The remedy is to treat an exception like the -1 that `Submit` already knows. `pending` starts at -1 and the pool call runs inside `tryStep`, so both failures fall through to the same give-back. With the same 44 rows the count goes to 45, back to 44, and then to zero as the 43 lookups and the collector finish. The exception no longer reaches the collector, which suits me: one lookup that cannot be queued is no worse than one that found nothing, and its row is still eligible for the second round.

The progress figure has a related flaw. A lookup the pool refuses is counted in `queued` but can never be counted as done, so the figure reads 43/44 with no reason given. I take the refused lookup back out of whichever counter it went into. Both increments still have to come before the pool call, because a worker may finish the lookup before `m_run->Submit` returns, and counting afterwards could show more lookups done than queued. In the example the first round now ends at 43/43, and if row 44 is accepted the second time the retry part reads 1/1.

That subtraction has a consequence in `finish`, which shows the final figure only when `lookups.queued` is above zero. If every lookup of the first round is refused and some are accepted in the second, `queued` is 0 while `retriesQueued` is not. The condition has to accept either counter, or the last figure of such a collection could be a throttled, stale one.

`Start` has the same kind of hole. It creates the run, clears the status text, increments `activeCollections` and only then appends the stop flag to `running.stops`. If that `push_back` throws, the collection is counted but nobody gets it back to end it. If the status write throws, nothing is counted, but the run keeps holding the collection through its routine and is not asked to stop.

I put everything that can fail before the count. The pool object and the stop flag come first, inside one `try`; on failure the run is stopped and `Start` returns nullptr, which is already its documented answer when a collection cannot be started. The flag in `running.stops` is a weak pointer, so one left by a failed start expires with the collection. If `make_unique` itself fails, the temporary pool object from `Copy()` is destroyed, and its destructor should stop the run by the pool's own contract; that is worth confirming in the pool. Clearing the old figure is cosmetic, so it becomes a `tryStep`.

The second round in `settle` fails in the opposite direction. It takes a share for the scan, then scans and queues in one loop, and then shows the figure. If `showProgress(true)` throws after ten rows are queued, the exception leaves `settle`, and the fallback in its caller probably ends the collection at once, with ten lookups still under way. Ending also removes blank rows from the list. Suppose row 12 is blank and a lookup for row 30 is running: once row 12 is gone, that item stands in row 29, and the time is written beside its neighbour.

So the scan and the figure each become a step of their own, and the scan's share is always released normally. The end then waits for whatever was queued. I also pick all the rows before queueing the first, through a helper `rowsWhere` that `takeBackBlankRows` can share, since both functions read the same two columns over the same range. An exception while reading the list then queues nothing at all. The removal needs indexes from 0 where the helper gives rows from 1, so `takeBackBlankRows` has to subtract one from each.

In the worker's routine, an exception from `recordTime` skips `lookedUp()`, so a lookup that did write its row is missing from the done count. Wrapping just `recordTime` keeps the count right. The history then lacks that one time, as it does today.

The end has two weaknesses of its own. If handing the end to the recorder throws, `historyNote` stays empty, and an empty note tells the seller that the history kept everything. To say why instead, I let `tryStep` return the `std::exception_ptr`, null on success, and pass it to `FailureReason`, which already puts such failures in the seller's words. Existing uses of `tryStep` can ignore the result. I considered reusing `HistoryNote` with `StoreTrouble::Failed`, but that would blame the disk for what is more likely a lack of memory. The prefix is the one `HistoryNote` uses for an incomplete record.

The other is `announce`, which runs as a single step. If building the pages' text or writing it to the status bar throws, the box is skipped and so is the label that says the collection has ended. By the comment in that function, the label is what unlocks the list's menu and the price bands, so the seller would face a finished collection with a locked list. Splitting the status text and the box into separate steps lets the label be written regardless. The order stays the same: status, box, label.

I considered a guard object that holds a share and releases it in its destructor. It would cover `Submit`, but a queued lookup's share passes to a worker that gets only two integers, so the guard would have to be disarmed on success anyway. It would also do nothing for the start, the history note or the label.

Tests should use controls or a pool that fail on demand. They should pin that a collection whose queueing throws once still ends exactly once and that the refused lookup is absent from the figure. They should also pin that a start whose registration fails returns nullptr with `activeCollections` unchanged, and that a status write throwing after the second round is queued does not bring the end forward. A last one should make the pages' status write throw and expect the ended label all the same. Where nothing fails, the texts and their order should come out as before.

@@ -20,14 +20,31 @@
         .count();
 }
 
-// A step of a collection's end that may fail (memory running out, say) without keeping the rest of
-// the end from happening: without it, nothing else would end the collection.
+// A step of a collection that may fail (memory running out, say) without keeping what follows it
+// from happening: without that, nothing else would end the collection. What stopped the step; null
+// when it went through.
 template <typename Step>
-void tryStep(Step&& step) {
+std::exception_ptr tryStep(Step&& step) {
     try {
         step();
+        return nullptr;
     } catch (...) {
-    }
+        return std::current_exception();
+    }
+}
+
+// The rows (from 1) among the rowCount rows from firstRow on whose item ID and delisting cell are
+// wanted. All of them are picked before the caller acts on the first.
+template <typename Wanted>
+std::vector<int> rowsWhere(Controls& ui, int firstRow, int rowCount, Wanted&& wanted) {
+    const auto cells = ui.ListGetColumns(Ctl::超级列表框1, {kItemIdColumn, kDelistingColumn});
+    const int last = std::min(firstRow + rowCount - 1, static_cast<int>(cells.size()));
+    std::vector<int> rows;
+    for (int row = firstRow; row <= last; ++row) {
+        const auto& cell = cells[static_cast<std::size_t>(row - 1)];
+        if (wanted(cell[0], cell[1])) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,27 +68,35 @@
                     time = DelistingTimeTask(collection->m_shell, row, unused);
                 });
                 // A lookup the closing window cut off found nothing to keep.
-                if (!time.empty() && !collection->m_shell.closing) collection->recordTime(row, time);
+                // One the history could not take is in its row all the same, and counts as done.
+                if (!time.empty() && !collection->m_shell.closing)
+                    tryStep([&] { collection->recordTime(row, time); });
                 if (!time.empty() || !collection->Stopped()) collection->lookedUp();
             });
             collection->release();
         },
         kLookupThreads);
     if (id == -1) return nullptr;
-    collection->m_run = std::make_unique<WorkerPool>(shell.workerPool.Copy());
+    // The run holds the collection by now: a start that fails here lets go of the run again. The
+    // collection is counted only after all that may fail, since only its end counts it off.
+    try {
+        collection->m_run = std::make_unique<WorkerPool>(shell.workerPool.Copy());
+        std::lock_guard lock(shell.running.mutex);
+        std::erase_if(shell.running.stops, [](const auto& stop) { return stop.expired(); });
+        shell.running.stops.push_back(collection->m_stop);
+    } catch (...) {
+        // Without m_run, the copy that was to become it has stopped the run as it went.
+        if (collection->m_run) tryStep([&] { collection->m_run->Stop(); });
+        return nullptr;
+    }
     // The figure counts from zero for a collection started while none runs (the collect button
     // starts none while one runs; the figure would be shared, growing until the last had ended).
     if (shell.activeCollections == 0) {
         LookupTally& tally = shell.lookups;
         tally.queued = tally.done = tally.retriesQueued = tally.retriesDone = 0;
-        shell.ui.StatusSetText(Ctl::状态条1, kProgressPart, "");
+        tryStep([&] { shell.ui.StatusSetText(Ctl::状态条1, kProgressPart, ""); });
     }
     ++shell.activeCollections;
-    {
-        std::lock_guard lock(shell.running.mutex);
-        std::erase_if(shell.running.stops, [](const auto& stop) { return stop.expired(); });
-        shell.running.stops.push_back(collection->m_stop);
-    }
     return collection;
 }
 
@@ -126,9 +151,17 @@
 }
 
 void Collection::Submit(std::int32_t row) {
+    std::atomic<int>& queued = m_secondRound ? m_shell.lookups.retriesQueued : m_shell.lookups.queued;
+    // Counted first: the lookup may have finished before the pool's Submit returns.
     ++m_outstanding;
-    ++(m_secondRound ? m_shell.lookups.retriesQueued : m_shell.lookups.queued);
-    if (m_run->Submit(row) == -1) release();  // never queued: nothing will finish it
+    ++queued;
+    int pending = -1;
+    tryStep([&] { pending = m_run->Submit(row); });
+    if (pending != -1) return;
+    // Refused or failed, it was never queued: nothing will finish it, so neither the figure nor
+    // the collection's end waits for it.
+    --queued;
+    release();
 }
 
 void Collection::CollectorDone(std::string pagesText, int stoppedAt, std::string cutShort,
@@ -193,14 +226,17 @@
     if (m_secondRound.exchange(true) || m_shell.closing || Stopped() || ui.IsChecked(Ctl::单选框不采集))
         return finish();
     ++m_outstanding;  // the scan itself, so the second round cannot end while it queues
-    const auto cells = ui.ListGetColumns(Ctl::超级列表框1, {kItemIdColumn, kDelistingColumn});
-    const int last = std::min(m_firstRow + m_rowCount - 1, static_cast<int>(cells.size()));
-    for (int row = m_firstRow; row <= last; ++row) {
-        const auto& cell = cells[static_cast<std::size_t>(row - 1)];
-        if (!cell[0].empty() && cell[1].empty()) Submit(row);
-    }
+    // Whatever fails from here on, the lookups queued are waited for: they write by row number,
+    // and the collection's end takes blank rows out of the list.
+    tryStep([&] {
+        const std::vector<int> timeless =
+            rowsWhere(ui, m_firstRow, m_rowCount, [](const std::string& itemId, const std::string& time) {
+                return !itemId.empty() && time.empty();
+            });
+        for (const int row : timeless) Submit(row);
+    });
     // Every first answer is in: the figure says so, and what the second chance asks again.
-    showProgress(true);
+    tryStep([&] { showProgress(true); });
     release();
 }
 
@@ -213,8 +249,8 @@
     // written before it is announced, so the status bar can say whether the history kept it all.
     std::string historyNote;
     std::int64_t kept = 0;
-    if (m_record >= 0 && !m_shell.closing)
-        tryStep([&] {
+    if (m_record >= 0 && !m_shell.closing) {
+        const std::exception_ptr failure = tryStep([&] {
             HistoryRecorder& recorder = m_shell.history->recorder();
             recorder.End(m_record, DateTimeText(CurrentDateTime()), stopped, m_cutShort, m_pagesFailed);
             recorder.Flush();
@@ -222,9 +258,14 @@
             kept = outcome.id;
             historyNote = HistoryNote(outcome);
         });
+        // No note would say that the history kept it all.
+        if (failure)
+            tryStep([&] { historyNote = Gbk("历史记录不完整：") + FailureReason(failure); });
+    }
     if (!m_shell.closing) tryStep([&] { takeBackBlankRows(); });
     // The figure first: a collection started after the count below starts the figure anew.
-    if (!m_shell.closing && m_shell.lookups.queued > 0) tryStep([&] { showProgress(true); });
+    if (!m_shell.closing && (m_shell.lookups.queued > 0 || m_shell.lookups.retriesQueued > 0))
+        tryStep([&] { showProgress(true); });
     {
         std::lock_guard lock(m_shell.running.mutex);
         std::erase_if(m_shell.running.stops, [this](const auto& stop) { return stop.lock() == m_stop; });
@@ -241,26 +282,27 @@
 // next collection follows on.
 void Collection::takeBackBlankRows() {
     Controls& ui = m_shell.ui;
-    const auto cells = ui.ListGetColumns(Ctl::超级列表框1, {kItemIdColumn, kDelistingColumn});
-    const int last = std::min(m_firstRow + m_rowCount - 1, static_cast<int>(cells.size()));
     const std::string givenUp = Gbk(kPageGivenUpUtf8);
-    std::vector<int> blank;
-    for (int row = m_firstRow; row <= last; ++row) {
-        const auto& cell = cells[static_cast<std::size_t>(row - 1)];
-        if (cell[0].empty() && cell[1] != givenUp) blank.push_back(row - 1);
-    }
+    std::vector<int> blank =
+        rowsWhere(ui, m_firstRow, m_rowCount, [&](const std::string& itemId, const std::string& time) {
+            return itemId.empty() && time != givenUp;
+        });
+    for (int& row : blank) --row;  // the list removes by index, from 0
     if (!blank.empty()) ui.ListRemoveRows(Ctl::超级列表框1, blank);
 }
 
 void Collection::announce(bool stopped, const std::string& historyNote) {
-    // A stop after the last page leaves the lookups unfinished: the pages' summary says so.
-    std::string pages = m_pagesText;
-    if (stopped && !m_collectorStopped) pages += Gbk("已停止");
-    if (!historyNote.empty()) pages += (pages.empty() ? "" : " ") + historyNote;
-    if (pages != m_pagesText) m_shell.ui.StatusSetText(Ctl::状态条1, kPagesPart, pages);
+    tryStep([&] {
+        // A stop after the last page leaves the lookups unfinished: the pages' summary says so.
+        std::string pages = m_pagesText;
+        if (stopped && !m_collectorStopped) pages += Gbk("已停止");
+        if (!historyNote.empty()) pages += (pages.empty() ? "" : " ") + historyNote;
+        if (pages != m_pagesText) m_shell.ui.StatusSetText(Ctl::状态条1, kPagesPart, pages);
+    });
     // The box is answered before the state label changes: the label unlocks the list's menu and
-    // the price bands. Nobody sits at a watched run: its summary tells the end.
-    if (!m_shell.unattended) m_shell.ui.MessageBox(Gbk("数据采集完毕!"));
+    // the price bands, so neither the summary nor the box may keep it from changing. Nobody sits
+    // at a watched run: its summary tells the end.
+    if (!m_shell.unattended) tryStep([&] { m_shell.ui.MessageBox(Gbk("数据采集完毕!")); });
     m_shell.ui.WriteText(Ctl::标签是否结束, Gbk("已结束"));
 }
 
